The paragraph index and position list tests repeat themselves in ways that make them hard to read and extend. Three tests walk the paragraphs by hand to check where each one's contents end, and one of those loops can read past its expected values when the paragraph count is wrong. The test of reported changes spells out each insertion's range and length separately. The position list test shifts its model twice and has two calls for the same replacement. State each of these once, with the same inputs and nothing checked less strictly.

The tests for ParagraphIndex already have a good pattern for paragraph starts: startsOf collects them into a vector, and a check compares that vector with the expected one. The ends of the contents have no such counterpart. Three tests therefore loop over the paragraphs, declare a variable, pass its address to range, and compare one number at a time. The three loops do the same job with small differences in variable names, initial values and messages, so a reader has to compare them to see that they agree.

The loop in FindsEveryKindOfBreak also has a real weakness. It runs to index.count() and reads c.contentsEnds at each paragraph number. The check on the starts before it is an EXPECT_EQ, which records a failure and carries on. If the index ever finds too many paragraphs, the loop goes on to read beyond the end of the expected vector. A test that is meant to report a wrong count then has undefined behaviour exactly when that count is wrong.

The text u"a\r\nb" shows both sides of this. It has starts 0 and 3, and its contents end at 1 and 4. Under the present lines the loop compares 1 with 1 and then 4 with 4. If a broken index split the pair into two breaks, it would have three paragraphs, and the third pass would read contentsEnds[2] from a vector of two. With whole vectors, the correct index gives {1, 4} against {1, 4}, and the broken one gives a plain mismatch of sizes.

So I add contentsEndsOf beside startsOf, with the same shape: it takes the index and returns one position per paragraph. Each of the three tests then needs a single comparison. I keep the initial value of -1 inside the helper, because -1 is no valid position. If range ever left the output untouched, a comparison with expected values would still fail, as it does today in the two tests that start from -1.

The incremental test starts its two variables from 0 instead. It compares the updated index with a fresh one, so an output that range left unwritten would be equal on both sides whether the initial value is 0 or -1. Moving to -1 loses nothing there. The ASSERT_EQ on the starts comes before this comparison and stops the test on a mismatch, so both vectors have the same length by the time the contents ends are compared.

The failure text does change a little. The loops in FindsEveryKindOfBreak and the incremental test name the paragraph number, and a vector comparison does not. GoogleTest prints both vectors instead, and for short texts that says more than one pair of numbers. For long vectors it abbreviates the printout, so a late difference may not be spelled out. The checks on the starts already have this property, and the round or step is still in the message, so I accept it.

The second repetition concerns ParagraphChange. UpdateReportsReplacedParagraphs checks first, removed and inserted on three lines for each of its three insertions, and the long-text test does the same once more. ParagraphChange declares no equality operator, and it also carries delta and generation, which these tests do not look at. I therefore want a small function in the test that picks out just the three values, so that they can be compared as one vector.

I consider a function that takes the expected numbers and runs the three checks itself, but I reject it. A failure inside such a function is reported at the function's own line, and the caller would need a scoped trace to say which insertion went wrong. With changedParagraphs returning a vector, EXPECT_EQ stays in the test body, so the reported line is that of the insertion. One failure also shows all three values together.

The same test also repeats each insertion by hand. It inserts a string, then passes the position, the string's length as the range, and that length again as the delta. For "X\nY" at 5 this is {5, 3} and 3. For "Z" at 7 it is {7, 1} and 1. These numbers all follow from the position and the string, so a local lambda, insertAt, can derive them. Someone adding a case then cannot give a length that disagrees with the inserted text.

I keep the insertions consecutive on one index and do not turn them into a table that rebuilds for every row. The second insertion runs on the index that the first one has updated, and that sequence is worth keeping. After inserting "X\nY" the report is {1, 1, 2} and the starts are 0, 4, 7 and 11. After "Z" the report is {2, 1, 1} and the last start becomes 12. The carriage-return case reuses the text variable, but it still rebuilds the index first, as now.

The third repetition is in the position list test. It inserts the new positions into the model, adds delta to those after them, and then looks whether the first of them is now at or below floor. If so, it computes a lift, walks the same positions again, and calls list.replace with delta + lift. Otherwise it calls list.replace with delta. The expression for the first later position appears five times, and the two calls differ only in the last argument.

It is simpler to settle delta before moving anything. After the erase, and before the insertion, the first later position sits at index first. It must end up at floor + 1 or higher, so the smallest allowed delta is floor + 1 minus that position. Taking the maximum of the drawn delta and this bound gives the same number as delta + lift when a lift is needed, and the drawn delta otherwise. When no position follows, there is no bound, so the size check has to stay.

A small example confirms it. Take a model of 10, 12 and 13, with first and last both 1, new positions 11 and 12, and a delta of -3, so floor is 12. The present lines move 12 and 13 to 9 and 10, find that 9 is not above 12, lift by 4 to reach 13 and 14, and pass 1 to list.replace. The new lines take the maximum of -3 and 1, move the positions to 13 and 14 at once, and also pass 1.

The random draws need care, since the seed fixes which edits the test covers. Delta is still drawn before the number of new positions, and the new code draws nothing itself, so the sequence of edits stays the same. What the tests should pin down is what they pin down today: starts, contents ends, the reported change, and agreement with the vector model. The comment about keeping the model sorted moves to the bound and says that later positions must stay above floor.

@@ -13,6 +13,22 @@
   std::vector<qsizetype> starts;
   for (qsizetype p = 0; p < index.count(); ++p) starts.push_back(index.start(p));
   return starts;
+}
+
+// Where the contents of each paragraph end (its break begins there).
+std::vector<qsizetype> contentsEndsOf(const ParagraphIndex& index) {
+  std::vector<qsizetype> contentsEnds;
+  for (qsizetype p = 0; p < index.count(); ++p) {
+    qsizetype contentsEnd = -1;
+    index.range(p, &contentsEnd);
+    contentsEnds.push_back(contentsEnd);
+  }
+  return contentsEnds;
+}
+
+// The paragraphs a change reports: {first, removed, inserted}.
+std::vector<qsizetype> changedParagraphs(const ParagraphChange& change) {
+  return {change.first, change.removed, change.inserted};
 }
 
 TEST(ParagraphIndex, FindsEveryKindOfBreak) {
@@ -35,12 +51,7 @@
     const QString text = QString::fromUtf16(c.text);
     index.rebuild(text);
     EXPECT_EQ(startsOf(index), c.starts) << text.toStdString();
-    for (qsizetype p = 0; p < index.count(); ++p) {
-      qsizetype contentsEnd = -1;
-      index.range(p, &contentsEnd);
-      EXPECT_EQ(contentsEnd, c.contentsEnds[std::size_t(p)])
-          << text.toStdString() << " paragraph " << p;
-    }
+    EXPECT_EQ(contentsEndsOf(index), c.contentsEnds) << text.toStdString();
   }
 }
 
@@ -67,17 +78,11 @@
     ParagraphIndex fresh;
     fresh.rebuild(text);
     ParagraphIndex set;
-    const ParagraphChange change = set.update(text, {0, text.size()}, text.size());
-    EXPECT_EQ(change.first, 0);
-    EXPECT_EQ(change.removed, 1);
-    EXPECT_EQ(change.inserted, qsizetype(starts.size()));
+    EXPECT_EQ(changedParagraphs(set.update(text, {0, text.size()}, text.size())),
+              (std::vector<qsizetype>{0, 1, qsizetype(starts.size())}));
     for (const ParagraphIndex* index : {&fresh, &set}) {
       ASSERT_EQ(startsOf(*index), starts) << "round " << round;
-      for (qsizetype p = 0; p < index->count(); ++p) {
-        qsizetype contentsEnd = -1;
-        index->range(p, &contentsEnd);
-        ASSERT_EQ(contentsEnd, contentsEnds[std::size_t(p)]) << "round " << round;
-      }
+      ASSERT_EQ(contentsEndsOf(*index), contentsEnds) << "round " << round;
     }
   }
 }
@@ -86,28 +91,22 @@
   ParagraphIndex index;
   QString text = QStringLiteral("one\ntwo\nthree");
   index.rebuild(text);
-  text.insert(5, QStringLiteral("X\nY"));  // inside "two": splits it
-  const ParagraphChange change = index.update(text, {5, 3}, 3);
-  EXPECT_EQ(change.first, 1);
-  EXPECT_EQ(change.removed, 1);
-  EXPECT_EQ(change.inserted, 2);
+  // Inserts added into the text, has the index follow and answers its report.
+  const auto insertAt = [&](qsizetype at, const QString& added) {
+    text.insert(at, added);
+    return changedParagraphs(index.update(text, {at, added.size()}, added.size()));
+  };
+  // An edit inside "two" that brings a break splits it.
+  EXPECT_EQ(insertAt(5, QStringLiteral("X\nY")), (std::vector<qsizetype>{1, 1, 2}));
   EXPECT_EQ(startsOf(index), (std::vector<qsizetype>{0, 4, 7, 11}));
   // An edit inside one paragraph that brings no break replaces that one.
-  text.insert(7, QStringLiteral("Z"));
-  const ParagraphChange inside = index.update(text, {7, 1}, 1);
-  EXPECT_EQ(inside.first, 2);
-  EXPECT_EQ(inside.removed, 1);
-  EXPECT_EQ(inside.inserted, 1);
+  EXPECT_EQ(insertAt(7, QStringLiteral("Z")), (std::vector<qsizetype>{2, 1, 1}));
   EXPECT_EQ(startsOf(index), (std::vector<qsizetype>{0, 4, 7, 12}));
   // An edit at a paragraph's start after a carriage return rescans the
   // paragraph before it too (the carriage return could pair with a line feed).
-  QString cr = QStringLiteral("one\rtwo");
-  index.rebuild(cr);
-  cr.insert(4, QStringLiteral("Z"));
-  const ParagraphChange atStart = index.update(cr, {4, 1}, 1);
-  EXPECT_EQ(atStart.first, 0);
-  EXPECT_EQ(atStart.removed, 2);
-  EXPECT_EQ(atStart.inserted, 2);
+  text = QStringLiteral("one\rtwo");
+  index.rebuild(text);
+  EXPECT_EQ(insertAt(4, QStringLiteral("Z")), (std::vector<qsizetype>{0, 2, 2}));
 }
 
 // Random edits, many of them breaks and carriage-return/line-feed pairs, must
@@ -134,12 +133,7 @@
     ASSERT_EQ(startsOf(index), startsOf(fresh)) << "step " << step;
     ASSERT_EQ(index.textLength(), text.size());
     ASSERT_GE(change.inserted, 1);
-    for (qsizetype p = 0; p < fresh.count(); ++p) {
-      qsizetype a = 0, b = 0;
-      index.range(p, &a);
-      fresh.range(p, &b);
-      ASSERT_EQ(a, b) << "step " << step << " paragraph " << p;
-    }
+    ASSERT_EQ(contentsEndsOf(index), contentsEndsOf(fresh)) << "step " << step;
     for (qsizetype i = 0; i <= text.size(); ++i)
       ASSERT_EQ(index.paragraphAt(i), fresh.paragraphAt(i)) << "step " << step << " index " << i;
   }
@@ -159,23 +153,17 @@
     first = std::clamp<qsizetype>(first + qsizetype(rng() % 5) - 2, 0, n);
     const qsizetype last = std::min(n, first + qsizetype(rng() % 3));
     const qsizetype base = first > 0 ? model[std::size_t(first) - 1] : 0;
-    const qsizetype delta = qsizetype(rng() % 9) - 3;
+    qsizetype delta = qsizetype(rng() % 9) - 3;
     std::vector<qsizetype> with;
     for (int k = int(rng() % 3); k > 0; --k) with.push_back(base + 1 + qsizetype(with.size()));
     const qsizetype floor = with.empty() ? base : with.back();
     model.erase(model.begin() + first, model.begin() + last);
+    // Keep the model sorted: the positions after the edit must stay above floor.
+    if (first < qsizetype(model.size()))
+      delta = std::max(delta, floor + 1 - model[std::size_t(first)]);
+    for (auto it = model.begin() + first; it != model.end(); ++it) *it += delta;
     model.insert(model.begin() + first, with.begin(), with.end());
-    for (std::size_t i = std::size_t(first) + with.size(); i < model.size(); ++i) model[i] += delta;
-    // Keep the model sorted: the edit may not move later positions below floor.
-    if (std::size_t(first) + with.size() < model.size() &&
-        model[std::size_t(first) + with.size()] <= floor) {
-      const qsizetype lift = floor + 1 - model[std::size_t(first) + with.size()];
-      for (std::size_t i = std::size_t(first) + with.size(); i < model.size(); ++i)
-        model[i] += lift;
-      list.replace(first, last, with, delta + lift);
-    } else {
-      list.replace(first, last, with, delta);
-    }
+    list.replace(first, last, with, delta);
     near = first;
     ASSERT_EQ(list.toVector(), model) << "step " << step;
     for (qsizetype v = -1; v <= (model.empty() ? 0 : model.back() + 1); v += 3)
